Windows programs name locales as `de-DE`, `en-US.UTF-8` or `sr-Latn-RS`, but `_wsetlocale` and `_create_locale` hand the name to glibc exactly as written. glibc spells these locales differently, so such a request normally answers null even when the host has the locale. Accept language-region names, in any letter case and with an optional UTF-8 suffix, plus the usual Serbian, Uzbek, Azerbaijani, Bosnian and Chinese names that carry a script. This should work for the process, in per-thread mode and for locale objects. `_wsetlocale` then reports the host's spelling. Names that glibc already accepts must behave as before, and unknown names must still give null.

These functions exist so that code written against the Windows runtime runs over glibc, and the locale name is one argument whose spelling is not adapted. `_create_locale` gives `name` directly to `newlocale`, and `_wsetlocale` gives `narrow` directly to `std::setlocale` or, in per-thread mode, to `newlocale`. A Windows name such as `de-DE` therefore reaches glibc with its hyphen.

glibc's own form for that locale is `de_DE.UTF-8`: an underscore between language and region, and a codeset after a dot. It does not treat the hyphen as a separator, so it looks for a language called `de-DE` and normally finds nothing. Both functions then answer null, which tells the caller that the locale is unknown although the host may well have it installed.

The existing callers do not run into this. The number parsing code creates its locale as `"C"`, and the startup code passes `L""` for `LC_COLLATE`. Those two requests have to keep their exact meaning, because a change in the `"C"` locale would alter how numbers are read from text.

For that reason I try the caller's name first and translate only after glibc refuses it. The alternative is to translate up front whenever the text looks like a Windows name, but then a host with a locale or alias under the hyphenated name would start to give a different result. With the refusal as the trigger, a name that works today takes the same glibc call as before, and the second attempt can only turn a null into a locale.

The translation itself goes into one function, `hostName`, which answers an empty string for anything it does not recognise. It takes a language of two or three letters, a hyphen and a region of two letters, and it builds the language in lower case, an underscore, the region in upper case and `.UTF-8`. Windows does not distinguish case in these names, so the text is lowered first. I lower only ASCII letters by hand, because `tolower` depends on the locale in force, and that is the very thing being changed.

The codeset is always UTF-8 because the host keeps its text in UTF-8, as the comment on the user's default in `_wsetlocale` says. A suffix of `.UTF-8` or `.utf8` asks for the same thing and is accepted. A code page such as `.1252` asks for a different encoding, so `en-US.1252` still answers null. Giving it a UTF-8 locale would claim success for something the caller did not get.

Names with a script need more care, since glibc has no general rule for them. `sr-Latn-RS` corresponds to `sr_RS.UTF-8@latin`, while `sr-Cyrl-RS` is plain `sr_RS.UTF-8`, because Cyrillic is the default there. For Uzbek it is the other way round. Dropping the script would sometimes select the wrong alphabet, so I list the usual complete names in a small table and leave any other script combination unrecognised.

Two helpers apply the rule, one for each glibc interface. `openLocale` wraps `newlocale` and serves both `_create_locale` and the per-thread branch, while `setProcessLocale` wraps `std::setlocale`. Both take the name by reference and replace it with the translated one only when that is the name glibc took. A single helper for both interfaces would need a flag and two kinds of result, which would be harder to read than two short functions.

The ownership of the base handle matters in `openLocale`. A successful `newlocale` takes over the base, but a failed one leaves it unmodified and valid, so the second attempt may pass the same `base` again. If both attempts fail, `_wsetlocale` returns null before it assigns `tl.handle`, and the thread's locale is left as it was.

The reported name follows from the reference parameter. In per-thread mode the slots in `tl.names` are filled from `narrow`, which by then holds the host's spelling. Storing the Windows spelling there would make per-thread mode answer `de-DE` where process mode answers `de_DE.UTF-8`. The host's spelling can also be passed back later to restore the locale, and glibc accepts it at the first attempt.

Take `_wsetlocale(LC_NUMERIC, L"de-DE")` on a host that has `de_DE.UTF-8` but nothing under the hyphenated name. Under the present code `std::setlocale` receives `de-DE`, returns null, and the caller gets null. With the translation, the first attempt fails in the same way, `hostName` gives `de_DE.UTF-8`, the second attempt succeeds, and the caller gets `L"de_DE.UTF-8"`. In per-thread mode the answer is the same, but only the calling thread's locale changes.

For contrast, `xx-YY` becomes `xx_YY.UTF-8`, which glibc should also refuse, so the result stays null. The empty name succeeds at the first attempt when the environment names an installed locale, and `narrow` stays empty. When the environment names a missing locale, `hostName` answers an empty string for the empty name and the call returns null as it does today. A query with a null name does not go through the helpers at all in process mode.

A test should not assume which locales are installed. It can compare the two spellings: `L"de-DE"`, `L"DE-de"` and `L"de-DE.utf8"` should each give the same answer as `L"de_DE.UTF-8"`, whether that is a name or null. The same comparison belongs in per-thread mode, followed by a check that the process's locale is unchanged. For `_create_locale`, a German locale made under either spelling should make `_wcstod_l` read `1,5` as 1.5 where the locale exists.

The refusals deserve checks as well: `en-US.1252`, a bare `de-` and a three-part name outside the table should give null. One point still has to be checked on a real host, namely what glibc does when `sr_RS.UTF-8` is installed and its `@latin` variant is not. Its directory search can probably fall back to a name without the modifier, and that behaviour belongs to glibc, so I leave it alone.

@@ -17,6 +17,10 @@
 // process, but after _configthreadlocale has turned per-thread mode on it changes a locale owned
 // by the calling thread. That locale lives in tl, and a non-null handle there is what marks the
 // mode as on.
+//
+// A locale name may be spelled as glibc spells it ("de_DE.UTF-8") or as Windows does ("de-DE").
+// glibc is asked for the name as given first; only a name it refuses is translated and tried
+// again, so a name that glibc knows keeps its glibc meaning.
 struct qmCrtLocale
 {
     locale_t handle;
@@ -39,7 +43,8 @@
     }
 }
 
-/* this thread's own locale while per-thread mode is on, with the names set through it */
+/* this thread's own locale while per-thread mode is on, with the names set through it (in
+   glibc's spelling where a Windows name was translated) */
 struct ThreadLocale
 {
     locale_t handle = static_cast<locale_t>(0);
@@ -62,6 +67,105 @@
     return out;
 }
 
+/* the text with its ASCII letters in lower case, whatever the locale in force */
+std::string lowered(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/* whether a lowered text is least to most ASCII letters and nothing else */
+bool isSubtag(const std::string& text, size_t least, size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// Windows puts the script into the name where a language is written in several. glibc marks only
+// the script that is not its default for the locale, so no general rule gives its name.
+struct ScriptTag
+{
+    const char* tag;    // lowered
+    const char* name;   // as glibc spells it
+};
+const ScriptTag scriptTags[] = {
+    {"az-latn-az", "az_AZ.UTF-8"},
+    {"bs-latn-ba", "bs_BA.UTF-8"},
+    {"sr-cyrl-rs", "sr_RS.UTF-8"},
+    {"sr-latn-rs", "sr_RS.UTF-8@latin"},
+    {"uz-cyrl-uz", "uz_UZ.UTF-8@cyrillic"},
+    {"uz-latn-uz", "uz_UZ.UTF-8"},
+    {"zh-hans-cn", "zh_CN.UTF-8"},
+    {"zh-hant-tw", "zh_TW.UTF-8"},
+};
+
+/* glibc's spelling of a Windows locale name such as "de-DE" or "en-US.UTF-8"; empty when the
+   text is no such name */
+std::string hostName(const std::string& name)
+{
+    std::string tag = lowered(name);
+    const size_t dot = tag.find('.');
+    if (dot != std::string::npos)
+    {
+        // The host's text is UTF-8, so a name that asks for another code page is not honoured.
+        const std::string codeset = tag.substr(dot + 1);
+        if (codeset != "utf-8" && codeset != "utf8")
+            return "";
+        tag.resize(dot);
+    }
+    for (const ScriptTag& known : scriptTags)
+        if (tag == known.tag)
+            return known.name;
+    const size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos)
+        return "";
+    const std::string language = tag.substr(0, hyphen);
+    std::string region = tag.substr(hyphen + 1);
+    if (!isSubtag(language, 2, 3) || !isSubtag(region, 2, 2))
+        return "";
+    for (char& c : region)
+        c = static_cast<char>(c - 'a' + 'A');
+    return language + '_' + region + ".UTF-8";
+}
+
+/* newlocale for a name in either spelling; name becomes the one that glibc took */
+locale_t openLocale(int mask, std::string& name, locale_t base)
+{
+    locale_t handle = newlocale(mask, name.c_str(), base);
+    if (handle)
+        return handle;
+    const std::string host = hostName(name);
+    if (host.empty())
+        return static_cast<locale_t>(0);
+    // The failed call left base as it was, so it can be handed over again.
+    handle = newlocale(mask, host.c_str(), base);
+    if (handle)
+        name = host;
+    return handle;
+}
+
+/* setlocale for a name in either spelling; name becomes the one that glibc took */
+const char* setProcessLocale(int category, std::string& name)
+{
+    const char* result = std::setlocale(category, name.c_str());
+    if (result)
+        return result;
+    const std::string host = hostName(name);
+    if (host.empty())
+        return nullptr;
+    result = std::setlocale(category, host.c_str());
+    if (result)
+        name = host;
+    return result;
+}
+
 } // namespace crtText
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b); }
@@ -88,7 +192,8 @@
     if (!mask || !name)
         return nullptr;
     // With no base locale, categories outside the mask are those of "C".
-    locale_t handle = newlocale(mask, name, static_cast<locale_t>(0));
+    std::string spelled = name;
+    locale_t handle = crtText::openLocale(mask, spelled, static_cast<locale_t>(0));
     if (!handle)
         return nullptr;
     return new qmCrtLocale{handle};
@@ -141,6 +246,8 @@
     return before;
 }
 
+// A Windows name is answered in glibc's spelling: L"de-DE" gives L"de_DE.UTF-8". That answer can
+// be passed back later to set the same locale again.
 wchar_t* _wsetlocale(int category, const wchar_t* name)
 {
     using crtText::tl;
@@ -157,7 +264,8 @@
         }
     if (!tl.handle)
     {
-        const char* result = std::setlocale(category, name ? narrow.c_str() : nullptr);
+        const char* result = name ? crtText::setProcessLocale(category, narrow)
+                                  : std::setlocale(category, nullptr);
         if (!result)
             return nullptr;
         /* the user's default keeps the host's UTF-8 text whatever the environment names */
@@ -174,12 +282,13 @@
     {
         // On success newlocale takes over the old handle, which must not be used or freed again;
         // only the returned one counts.
-        locale_t changed = newlocale(mask, narrow.c_str(), tl.handle);
+        locale_t changed = crtText::openLocale(mask, narrow, tl.handle);
         if (!changed)
             return nullptr;   // the thread's locale is left as it was
         tl.handle = changed;
         uselocale(tl.handle);
-        // LC_ALL sets all categories at once, so each slot gets the same name.
+        // By now narrow holds the name that glibc took, which may be a translated one. LC_ALL sets
+        // all categories at once, so each slot gets the same name.
         if (category == LC_ALL)
             for (auto& n : tl.names)
                 n = narrow;
